Tests arm and disarm fault points while other threads, such as the poller thread, keep calling the same functions. A call that overlaps an arming can still be counted under it even though its filters exclude that call. The chosen call then passes untouched, and the test fails at random or checks nothing. In the same way, a call that overlaps a disarm can still fail after the disarm has finished. Please make each call be judged and counted against one state of its fault point, whatever other threads arm or disarm meanwhile. Single-threaded results must stay as they are.

The fault point keeps its state in separate atomics, and trip() reads them one after another. It loads armed_ first, then evaluates the filters, then advances seen_ with fetch_add and compares the result with first_ and count_. Each access is safe by itself, but nothing ties them together. arm_from() tries to cover this by clearing armed_ before the fields change and setting it at the end. That only helps a call that loads armed_ after the clearing.

The worst case starts with a disarmed point. Suppose the poller thread enters trip(), loads armed_ as false and is preempted. The test thread then runs arm(0, 34, ...) with this_thread and core_only set, which stores 0 in seen_ and finally sets armed_. The poller thread resumes. It skips the filters because its local armed is false, and its fetch_add moves seen_ from 0 to 1. It returns false, but it has used up a position in an arming whose filters would have excluded it.

The test thread now makes the call that should fail. Under the present lines its fetch_add returns 1, so index is 1. The arming holds one code, so count_ is 1, and index >= count_ makes trip() return false. The fault never strikes. With the new lines, the poller's call is either complete before arm_from() gets the lock, in which case seen_ is reset after it, or it starts afterwards and the thread filter excludes it. The test thread's call then gets index 0 and code 34.

The opposite order hurts disarm(). Take a point armed with arm(0, code) and no filter. A call on another thread loads armed_ as true, and then disarm() stores false and resets seen_. The call goes on with its stale local value, gets index 0 and returns the error after disarm() has returned. Teardown or the next test can then receive an injected failure. The core_only filter widens this gap, because the dladdr lookup sits between the load of armed_ and the fetch_add.

Reordering the stores cannot fix this, since the verdict depends on several values and also changes one of them. An arming number packed into the same atomic as the counter would work without a lock, but that changes the members of FaultPoint, and their declaration should stay as it is. One mutex local to this source file gives the same guarantee with little code. Sharing it between all points costs some contention in test programs, which is acceptable for critical sections this short.

A spinlock would be the wrong tool here. The poller asks for SCHED_RR at priority 60 when the system allows it, so a spinning poller thread could keep an ordinary test thread that holds the lock off the same processor. A std::mutex blocks instead. Its constructor is constexpr, so the mutex is usable even if an interposed function runs before the dynamic initialisers of the program.

The lock must not be held around called_by_core(). dladdr takes the loader's lock, and a thread that already holds the loader's lock may call an interposed allocator and wait for ours, which is a deadlock. Test programs do use fault points for allocation functions such as calloc. A nested call on the same thread would also block on a non-recursive mutex. So trip() releases the mutex, finds out whether the caller lies in the core, and takes the mutex again.

That gap would bring the race back if anything read from the point before it were used after it. Therefore armed_, the thread filter, the size filter and core_only_ are all read again once the lock is back. Only from_core survives, and it describes the caller, not the arming. A single lookup is enough: if the first look does not ask for it, the lock has been held throughout, so the state cannot have changed. If the point is armed anew during the gap, the call is judged entirely by the new arming.

I test the thread and size filters before the core lookup, through a small lambda that both looks share. This keeps a call from the wrong thread from paying for dladdr, as the short-circuit does today, and now spares a call with the wrong size as well. The order of the filters does not affect the result, because any one of them excludes the call. An excluded call still returns before seen_ advances, so it neither fails nor counts.

In arm_from() the early armed_.store(false) is no longer needed. Other calls to trip() wait for the lock and see either the state before or the complete arming. The reset of seen_ happens under the same lock, so no call judged earlier can add to it afterwards. calls() and fired() remain plain atomic loads, so a test that polls them does not need the lock. disarm() takes the lock too, which means that every verdict after it returns finds the point disarmed unless someone arms it again.

A mutex adds one new hazard, which is fork. If another thread holds the mutex at that moment, the child inherits it locked, with no thread left to release it, and the child's next interposed call hangs. Holding our mutex across the fork would avoid that, but it would order our mutex before the locks that the C library takes inside fork, and an interposed allocator may be called with some of those held. Instead, a child-side handler constructs the mutex afresh. The child has only one thread at that point, so nobody can be waiting on it. If another thread is in the middle of arming when the fork happens, the child can still inherit partly stored fields, but I accept that because a test probably arms and forks on the same thread.

For one thread nothing changes. With arm(2, code), the first three counted calls get index -2, -1 and 0, so the third fails. An unarmed point still skips the filters and counts every call. The real function runs after trip() has returned, so it never executes under the mutex, and a slow or nested platform call cannot hold up the other points.

A test should have one thread call memset_s in a tight loop while the main thread repeatedly arms g_memset_fault at 0 with this_thread set and makes one call of its own. Every round should return the armed code and leave calls() at 1. A second loop should arm without filters, disarm, signal the other thread and check that calls it starts afterwards succeed. Both are stress tests, so a pass under the present lines would prove little, but a failure under the new ones would be a genuine defect. The core_only path deserves its own round, because it alone releases the lock midway.

@@ -2,6 +2,8 @@
 #include "support/faults.h"
 
 #include <algorithm>
+#include <mutex>
+#include <new>
 
 #include "dm_msg.h"
 
@@ -9,8 +11,25 @@
 
 namespace {
 
+// Serialises arming, disarming and the verdict on a call, for every fault point of the program.
+// Calls come from any thread; without the lock one could be judged by the filters of one arming
+// and counted by the next. It blocks rather than spins because the poller thread may run at a
+// real-time priority and would keep the holder off the processor.
+// Nothing that can reach an interposed function may run while it is held.
+std::mutex g_points_mutex;
+
+// A child forked while another thread holds the mutex would find it locked for ever. The child
+// starts with one thread, so it can simply make the mutex anew. Holding it across the fork
+// instead would order it before the C library's own locks, under which an interposed allocator
+// may be called.
+[[maybe_unused]] const int g_fork_handler = pthread_atfork(nullptr, nullptr, [] {
+    ::new (static_cast<void *>(&g_points_mutex)) std::mutex;
+});
+
 // The host layer uses these functions too (the log, for one); a failure there would prove
 // nothing about the library.
+// Call it without g_points_mutex: dladdr takes the loader's lock, and a thread that holds that
+// one may be waiting for ours in an interposed allocator.
 bool called_by_core(const void *caller)
 {
     // Found once: the load base of the object that defines dm_init, or null when dladdr fails.
@@ -32,8 +51,9 @@
 
 void FaultPoint::arm_from(int first, std::initializer_list<int> codes, FaultFilter filter, bool every)
 {
-    // Disarmed while its fields change and armed again only as the last step.
-    armed_.store(false);
+    // A call on another thread is judged either by the state before or by this whole arming,
+    // never by a mixture.
+    const std::lock_guard<std::mutex> lock(g_points_mutex);
     int n = 0;
     // Codes after the eighth are ignored.
     for (int code : codes) {
@@ -50,6 +70,7 @@
     // With every, the window of failing calls is unbounded; otherwise it covers one call per
     // stored code.
     count_.store(every ? INT32_MAX : n);
+    // Restarted under the same lock as the rest: no call judged earlier can still add to it.
     seen_.store(0);
     fired_.store(false);
     armed_.store(true);
@@ -57,18 +78,36 @@
 
 void FaultPoint::disarm()
 {
+    // Once this returns, a call that is still under way finds the point disarmed.
+    const std::lock_guard<std::mutex> lock(g_points_mutex);
     armed_.store(false);
     seen_.store(0);
 }
 
 bool FaultPoint::trip(int &code, const void *caller, size_t dest_max)
 {
+    std::unique_lock<std::mutex> lock(g_points_mutex);
+    // True when the thread or the size filter, as stored at this moment, excludes the call.
+    const auto wrong_thread_or_size = [&] {
+        const size_t only_size = dest_max_.load();
+        return (this_thread_.load() && !pthread_equal(owner_.load(), pthread_self())) ||
+               (only_size != 0 && only_size != dest_max);
+    };
+    bool from_core = false;
+    if (armed_.load() && core_only_.load() && !wrong_thread_or_size()) {
+        // The caller is placed without the lock (see called_by_core). The point may be armed anew
+        // or disarmed meanwhile, so everything read from it so far is read again below.
+        lock.unlock();
+        from_core = called_by_core(caller);
+        lock.lock();
+    }
+    // From here the lock is held until the return, so the filters, the count and the code all
+    // belong to one arming. from_core is known whenever core_only_ matters: either it was found
+    // above, or the lock was never released and the state is still the one tested there.
     const bool armed = armed_.load();
-    const size_t only_size = dest_max_.load();
     // Filters apply only while armed. A call they exclude returns before seen_ advances, so it
     // neither fails nor counts.
-    if (armed && ((this_thread_.load() && !pthread_equal(owner_.load(), pthread_self())) ||
-                  (core_only_.load() && !called_by_core(caller)) || (only_size != 0 && only_size != dest_max))) {
+    if (armed && (wrong_thread_or_size() || (core_only_.load() && !from_core))) {
         return false;
     }
     // index is the call's position relative to the first failing call. arm(2, ...) sets first to
@@ -99,7 +138,8 @@
 
 } // namespace velmar::test
 
-// Each forwards to the host layer's function unless its fault point strikes.
+// Each forwards to the host layer's function unless its fault point strikes. trip() has released
+// its lock by then, so the real function never runs under it.
 #define VELMAR_INTERPOSE(name, point, params, args)                                                \
     extern "C" int name params                                                                     \
     {                                                                                              \
